A tool window always opens at its designed place on the owner's screen, even where a small or strongly scaled screen leaves part of it over the edge or under a task bar. It should open inside the usable screen area, and stay at its designed place wherever it fits there.

The present code adds the designed left and top, converted from twips, to the top left of the owner's screen and moves the dialog there. Nothing compares the result with the size of the window or of the screen. The offset grows with the logical DPI, and so does the client area, which the layout's zoom probably enlarges further for wide fonts. On a small or strongly scaled screen the right or bottom part can therefore land where the user cannot reach it.

I keep the designed place as the starting point and only pull it back as far as needed. Centring the window or shrinking the layout would also bring it into view, but centring gives up the designed place even where it works, and shrinking would cut off captions that the zoom is there to show. The limit is `availableGeometry()`, because `geometry()` includes the strip that a task bar or panel covers. The offset itself still counts from `geometry().topLeft()`, so a place that already fits does not shift.

The find and replace dialog, for example, has a client area of 3945 by 1935 twips at 4245, 2280. At 192 DPI with no zoom, that is 526 by 258 pixels at 566, 304. If the available area is 1024 by 560 from 0, 0, the present code moves the window to 566, 304, so its right edge reaches 1092. With a style caption height of 24 pixels, the new code gives 498, 278. At 96 DPI on a 1920 by 1080 area, both give 283, 152.

The size to compare must allow for the caption, but the window system's real frame is probably not known before the window is shown. I take the style's `PM_TitleBarHeight` as an approximation, so a thin border may still overlap the edge. If the window is larger than the area, the left and top limits win, which keeps the start of the caption reachable. A place under a panel at the top or left moves out from under it, and without a screen the place stays as computed. A test should pin down a place that fits, one past the right and bottom edges, and a window larger than the area.

@@ -29,6 +29,14 @@
         return {metrics.horizontalAdvance(caption) + 2.0 * (margin + frame), line};
     }
     return control.sizeHint(); // a label's text, a check box's text and box
+}
+
+// The place nearest to the wanted one at which a window of this size lies within the area. Of a
+// window too large for the area, the top left stays inside, so that its caption can be reached.
+QPoint PlaceWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
 }
 
 } // namespace
@@ -85,5 +93,13 @@
     const QWidget* owner = dialog.parentWidget();
     const QScreen* screen = owner ? owner->screen() : dialog.screen();
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    dialog.move(origin + QPoint(TwipsToPixels(left, dpi), TwipsToPixels(top, dpi)));
+    QPoint place = origin + QPoint(TwipsToPixels(left, dpi), TwipsToPixels(top, dpi));
+    if (screen) {
+        // The window system's own frame is not known before the window shows; the style's caption
+        // height comes near it.
+        const int caption =
+            dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+        place = PlaceWithin(screen->availableGeometry(), place, client + QSize(0, caption));
+    }
+    dialog.move(place);
 }
